Jp2FitsHeader finds a FITS header only in an XML box at the top level of the file. JPX files can also keep it inside an association box ('asoc'), and for those we report success with no cards, so the geometry is silently lost. Please read the cards from association boxes too, including ones nested a few levels deep. An association whose leading number list leaves out the first image must not supply them. A header in a top-level XML box still takes precedence, and a file accepted today must not be refused because of damage inside an association.

WalkBoxes goes through the file one box at a time. It decodes the length and type, checks the length against the bytes that remain, and acts on one type only, "xml ". Every other type is stepped over by its full length. That is right for a codestream, but an association box is a container of further boxes, and an XML box inside it is stepped over along with everything else.

The result is a quiet loss. The function returns true, header.Cards is empty, and no reason is set, because an absent header is a legitimate outcome. A caller cannot distinguish a file that has no FITS header from one whose header sits one level down. The JP2 reader calls Jp2FitsHeader and gives up only when it returns false, so such a picture probably opens normally, just without its geometry.

A small example shows it. Take the document <meta><fits><crpix1>256.5</crpix1></fits></meta>, which is 48 bytes. Its XML box is 56 bytes, a number list box with one entry is 12, and the association box around both is 76. Today the loop reads type "asoc" and length 76, matches nothing, adds 76 to at and ends with no cards. With the new code, the same box yields one card, CRPIX1 with the value 256.5.

The box header decoding has to be usable at both levels, so I move it out of the loop into ReadBox, which works on the view it is given and fills a Box with type, contents and total size. The alternative is to copy the length rules into a second loop, but the extended 8-byte length and the zero length that means "to the end" are exactly the details that drift apart when they exist twice. The comparisons and the message texts stay as they are, so top-level failures read the same as before.

With views, the offset arithmetic also goes away. The walk removes box.Size bytes from the front of the view after each box, and a child box is bounded by its parent because ReadBox sees only the parent's contents. A length of zero inside an association therefore means the end of that association, not the end of the file. Progress is certain, since ReadBox rejects any length smaller than the 8 or 16 header bytes.

Taking the first XML box found in any association would be too simple. A JPX file can hold several images, and an association can begin with a number list box, "nlst", that says which of them the remaining boxes describe. Each entry is four bytes, with the kind in the top byte and the index in the other three. The first image is meant by 0x00000000 for the rendered result, 0x01000000 for codestream 0, or 0x02000000 for compositing layer 0.

ListsFirstImage checks for those three values, and an association whose leading list contains none of them is passed over whole. If the single entry in my example is 0x01000003, the file still gives no cards, as it does today. I prefer that to attaching the header of codestream 3 to the first picture, because a wrong scale or a wrong disk centre looks plausible and does more harm than a missing one. The pixels shown are probably those of the first codestream, which is worth confirming in the reader.

Only the leading box is treated this way, since the first box of an association is the thing the others are associated with. An association that starts with a label or any other box carries no image number, so its XML is considered. A number list with no complete entry names nothing and is treated as leaving the first image out.

Damage needs two policies. At the top level, a box that runs past the end or a malformed XML box refuses the file, and that stays. Inside an association, the same damage goes unnoticed today because nobody looks there, so refusing it now would reject files that open. CardsOfAssociation therefore drops the inner reason: malformed XML gives no cards and the search moves on, while a broken box length ends the search of that association.

For instance, suppose the inner XML box claims 60 bytes when only 56 remain in the association. ReadBox returns false, the loop breaks, and the outer walk continues past the 76 bytes. Jp2FitsHeader returns true with no cards, which is the present answer for that file. If the top-level length of the association itself is too long, the file is still refused with the message naming the 'asoc' box.

Precedence is the other place where existing results could shift. An association may come before a top-level XML box, and taking whichever comes first would change the cards of a file that works now. I collect the associated cards separately, and Jp2FitsHeader uses them only when the whole walk has found none at the top level. The walk also keeps parsing top-level XML boxes after an association has supplied cards, so a malformed one there still refuses the file.

Associations can contain associations, and recursion is the natural way to read them. Each level costs only an 8-byte box header, so the depth has to be bounded by something other than the file size. Eight levels is far more than a label or number list grouping should need, and a box nested deeper is stepped over as it is now. Each XML box still goes through FitsHeaderOfXml, so its parsing rules are the same in both places.

I leave other containers alone. Looking for "xml " in every box whose contents happen to parse as boxes would be guesswork, while the association box exists to tie metadata to an image. The public signature stays, and callers see one difference: cards where there were none. The comment on Jp2FitsHeader in the header speaks of the top-level boxes, which is still where the strict checks apply, though it deserves a word about associations when that header is next touched.

Tests should pin down the 76-byte example with each of the three accepted entries, the same box with entry 0x01000003, and a list where an accepted entry comes second. They should also cover an association without a number list and one nested in another. Two more matter for compatibility: a top-level header placed after an association that has a different one, where the top-level value must win, and damaged inner boxes, where the result must be true with no cards. The existing cases for truncated files and extended lengths then check ReadBox through the same public function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -27,11 +28,28 @@
 // Bounds no archive header reaches: cards, and characters of one value.
 constexpr std::size_t kMaxCards = 4096;
 constexpr std::size_t kMaxValue = 1024;
+// Association boxes within one another that are looked into.
+constexpr int kMaxAssociationDepth = 8;
+// The entries of a JPX number list box (ISO/IEC 15444-2, annex M) that mean
+// the first image: the rendered result, codestream 0, compositing layer 0.
+// The top byte is the kind, the other three the index.
+constexpr std::uint64_t kFirstImageEntries[3] = {0x00000000, 0x01000000, 0x02000000};
 
 std::uint64_t BigEndian(std::string_view bytes) {
   std::uint64_t v = 0;
   for (const char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
   return v;
+}
+
+// Whether the contents of a number list box name the first image. A list
+// without a whole entry names nothing.
+bool ListsFirstImage(std::string_view list) {
+  for (; list.size() >= 4; list.remove_prefix(4)) {
+    const std::uint64_t entry = BigEndian(list.substr(0, 4));
+    const auto* const end = std::end(kFirstImageEntries);
+    if (std::find(std::begin(kFirstImageEntries), end, entry) != end) return true;
+  }
+  return false;
 }
 
 // A box type for a message: printable characters only.
@@ -40,6 +58,42 @@
   for (const char c : type) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// One box of the file, or of a box that holds boxes.
+struct Box {
+  std::string_view Type;
+  std::string_view Contents;
+  std::size_t Size = 0;  // with the box header
+};
+
+// Reads the box that `bytes` begins with. False with a reason when its
+// header or its contents run past the end of `bytes`.
+bool ReadBox(std::string_view bytes, Box& box, std::string& reason) {
+  if (bytes.size() < 8) {
+    reason = "truncated JPEG 2000 file (a box header runs past the end)";
+    return false;
+  }
+  std::uint64_t length = BigEndian(bytes.substr(0, 4));
+  box.Type = bytes.substr(4, 4);
+  std::size_t headerBytes = 8;
+  if (length == 1) {
+    if (bytes.size() < 16) {
+      reason = "truncated JPEG 2000 file (a box header runs past the end)";
+      return false;
+    }
+    length = BigEndian(bytes.substr(8, 8));
+    headerBytes = 16;
+  } else if (length == 0) {
+    length = bytes.size();  // the last box, to the end
+  }
+  if (length < headerBytes || length > bytes.size()) {
+    reason = "truncated JPEG 2000 file (the '" + TypeText(box.Type) + "' box runs past the end)";
+    return false;
+  }
+  box.Size = static_cast<std::size_t>(length);
+  box.Contents = bytes.substr(headerBytes, box.Size - headerBytes);
+  return true;
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -134,6 +188,33 @@
                                          (xml[0] == '\xFE' && xml[1] == '\xFF'));
   if (utf16 && end % 2 == 1) ++end;
   return xml.substr(0, end);
+}
+
+// The FITS cards of the first XML box that has any inside an association
+// box (given by its contents) or the association boxes within it; no cards
+// when there is none. An association that begins with a number list applies
+// to the images listed, so one that leaves out the first image is passed
+// over. Damage in here never refuses the file: malformed XML counts as no
+// cards, and a box that runs past the end of the association ends the
+// search of it.
+FitsHeader CardsOfAssociation(std::string_view contents, int depth) {
+  std::string ignored;
+  bool first = true;
+  while (!contents.empty()) {
+    Box box;
+    if (!ReadBox(contents, box, ignored)) break;
+    if (first && box.Type == "nlst" && !ListsFirstImage(box.Contents)) break;
+    first = false;
+    FitsHeader cards;
+    if (box.Type == "xml ") {
+      if (!FitsHeaderOfXml(box.Contents, cards, ignored)) cards.Cards.clear();
+    } else if (box.Type == "asoc" && depth < kMaxAssociationDepth) {
+      cards = CardsOfAssociation(box.Contents, depth + 1);
+    }
+    if (!cards.Cards.empty()) return cards;
+    contents.remove_prefix(box.Size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,37 +265,21 @@
 
 namespace {
 
-bool WalkBoxes(std::string_view file, FitsHeader& header, std::string& reason) {
-  std::size_t at = 0;
-  while (at < file.size()) {
-    if (file.size() - at < 8) {
-      reason = "truncated JPEG 2000 file (a box header runs past the end)";
-      return false;
+// Walks the top-level boxes: the cards of the XML boxes among them go to
+// `header`, those found inside association boxes to `associated`.
+bool WalkBoxes(std::string_view file, FitsHeader& header, FitsHeader& associated,
+               std::string& reason) {
+  while (!file.empty()) {
+    Box box;
+    if (!ReadBox(file, box, reason)) return false;
+    if (box.Type == "xml " && header.Cards.empty()) {
+      FitsHeader cards;
+      if (!FitsHeaderOfXml(box.Contents, cards, reason)) return false;
+      header = std::move(cards);
+    } else if (box.Type == "asoc" && header.Cards.empty() && associated.Cards.empty()) {
+      associated = CardsOfAssociation(box.Contents, 1);
     }
-    std::uint64_t length = BigEndian(file.substr(at, 4));
-    const std::string_view type = file.substr(at + 4, 4);
-    std::size_t headerBytes = 8;
-    if (length == 1) {
-      if (file.size() - at < 16) {
-        reason = "truncated JPEG 2000 file (a box header runs past the end)";
-        return false;
-      }
-      length = BigEndian(file.substr(at + 8, 8));
-      headerBytes = 16;
-    } else if (length == 0) {
-      length = file.size() - at;  // the last box, to the end
-    }
-    if (length < headerBytes || length > file.size() - at) {
-      reason = "truncated JPEG 2000 file (the '" + TypeText(type) + "' box runs past the end)";
-      return false;
-    }
-    if (type == "xml " && header.Cards.empty()) {
-      const std::string_view xml = file.substr(at + headerBytes, length - headerBytes);
-      FitsHeader cards;
-      if (!FitsHeaderOfXml(xml, cards, reason)) return false;
-      header = std::move(cards);
-    }
-    at += static_cast<std::size_t>(length);
+    file.remove_prefix(box.Size);
   }
   return true;
 }
@@ -223,7 +288,12 @@
 
 bool Jp2FitsHeader(std::string_view file, FitsHeader& header, std::string& reason) {
   header.Cards.clear();
-  if (WalkBoxes(file, header, reason)) return true;
+  FitsHeader associated;
+  if (WalkBoxes(file, header, associated, reason)) {
+    // A header at the top level wins, wherever it stands in the file.
+    if (header.Cards.empty()) header = std::move(associated);
+    return true;
+  }
   header.Cards.clear();
   return false;
 }
